Two paragraph styles that differ only in header level, writing direction, line break mode or hyphenation factor always get the same hash, and so do two tab stops that differ only in their leader. Documents with headings or dotted tables of contents therefore put avoidable collisions into anything keyed by style. The cause is that equality and hashing each keep their own list of style fields, and the two lists have drifted apart. Make the style hash cover every field that equality compares, and make it hard for the two to diverge again. Which styles count as equal must not change.

ParagraphStyle::operator== and qHash(const ParagraphStyle &) each spell out the fields of a style by hand. The equality chain names eighteen: the block and list pointers, the tab stops, and fifteen plain values. The hash names only eleven of the plain values, plus the three lists. The four missing ones are baseWritingDirection, lineBreakMode, hyphenationFactor and headerLevel. The comment in the hash admits that fields are left out and warns that a field added there must also take part in operator==. That rule lives only in a comment.

Leaving a field out of a hash is legal, because equal styles still hash alike. The cost is that the omitted fields can never separate two styles. A default style and a copy with headerLevel set to 1 are unequal under operator==, yet qHash passes identical arguments to qHashMulti for both and returns the same number for any seed. A container keyed by style then has to fall back on the full comparison. The opposite mistake is worse: a field that is hashed but not compared would make equal styles hash differently, and lookups would miss.

The tab stops have the same weakness. qHash(const TextTab &) mixes alignment and location and ignores options altogether. TextTab(TextAlignment::Right, 450) and the same stop with a Dot leader therefore hash alike today, although their options differ. Since the style hash covers its tab stops through qHashRange, two styles that differ only in that leader collide as well.

The smallest fix would be to append the four missing values to the qHashMulti call. That cures the present symptom but leaves two hand-written lists, which is how the gap came about. I prefer a single function, paragraphFields(), that returns all the fields of a style as a tuple of references, with both operator== and qHash working from that tuple. The two can then no longer cover different fields, whatever the tuple contains.

That still leaves the risk that someone adds a member to ParagraphStyle and forgets the tuple. A structured binding helps here, because it must name exactly as many members as the struct has. ParagraphStyle is a plain struct with eighteen public data members and no base, so it can be bound directly, and a nineteenth member stops the function from compiling. The author still has to put the new name into std::tie, since an unused name in a binding that is otherwise used probably draws no warning. The comment says so, but at least the compiler leads the author to the right spot.

Equality has to keep its result and, ideally, its cost. Comparing two tuples applies == to the elements in order and stops at the first difference, which is what the && chain does. I therefore keep the present order: textBlocks and textLists first, because styles mostly differ by their table cell, then the plain values, then tabStops. The lists hold shared_ptr, whose == compares pointers, so two cells with the same settings in different objects remain different. std::tie only stores references into the style passed in, so no list or tab stop is copied.

The hash needs one rule per kind of field, so I use a small overloaded fieldHash(). Enums are converted to int, as the code already does for alignment, and numbers go straight to Qt's qHash. Tab stops go through qHashRange as before. Lists of shared_ptr hash each object's address, which must stay in step with the pointer comparison. std::apply then folds over the tuple and uses each result as the seed for the next field, the same chaining that the block and list loops use today.

For the two example styles, the fold produces the same running value up to headerLevel and then hashes 0 for the default and 1 for the copy. The seeds match and the inputs differ, so the results separate at that point, and an accidental collision later becomes a matter of chance instead of a certainty. hyphenationFactor is the only double that is newly hashed. Like the other doubles, it relies on Qt giving 0.0 and -0.0 the same hash, because == treats them as equal.

For tab stops I mix in leader() and the names of the options, but not the other option values. The values are QVariants, and QVariant can treat values of different numeric types as equal, so hashing their text form could give equal tabs different hashes. The option names are safe, because equal maps have equal keys, and leader() reduces its option to one of six enumerators. With these, the plain stop at 450 contributes a leader of 0 and no names, while the dotted one contributes 1 and the name of the leader option. A stop with column terminators is also separated from one without, since that option's name is present in only one of them.

The visible effect is limited to hash numbers: qHash returns other values than before for styles and for tab stops, so the iteration order of a QHash or QSet keyed by them may change. Qt promises no such order and normally seeds its hashes randomly per process, so nothing should depend on it. I still have to check that no caller writes these numbers to a file, though that is unlikely. A tab with options also costs slightly more to hash, as its names are read, whereas a tab without options adds only the leader lookup.

The signatures stay as the header declares them, and the helpers sit in unnamed namespaces, so no other file has to change. The file only needs <tuple> for std::tie and std::apply, and <type_traits> for std::is_enum_v. The opening comment should also say that equality and hashing share one list of fields, because that is the first thing a maintainer adding a field needs to know.

A test should pin the contract first: two styles built separately with the same values and the same block and list objects are equal and hash alike under the same seed. It should then change each field alone and expect inequality, which guards the tuple against a missing name. With a fixed seed it can also expect different hashes for a change of headerLevel, baseWritingDirection, lineBreakMode or hyphenationFactor, and for a tab stop with and without a Dot leader. Finally, two distinct cells with the same settings should still make two styles unequal.

@@ -1,12 +1,16 @@
 /*
  * Implements the lookups, equality and hashing of paragraph styles and tab stops. Blocks and lists
  * count by pointer here, so two styles are equal only when they hold the very same cell and list
- * objects, and the hash follows that rule. Tab leaders are kept as text in a tab's options and
- * translated to and from TabLeader.
+ * objects, and the hash follows that rule. Equality and hash both take a style's fields from
+ * paragraphFields(), the one list of them here. Tab leaders are kept as text in a tab's options
+ * and translated to and from TabLeader.
  */
 #include "platform/text/ParagraphStyle.h"
 
 #include <QHash>
+
+#include <tuple>
+#include <type_traits>
 
 const ParagraphStyle &ParagraphStyle::defaultStyle()
 {
@@ -40,18 +44,32 @@
     return false;
 }
 
+namespace {
+
+// Every field of a style, by reference, for operator== and qHash() to go through. The binding
+// names all the members in their declared order, so a member added to ParagraphStyle stops this
+// from compiling until it is named here. Put it into the tuple too.
+auto paragraphFields(const ParagraphStyle &p)
+{
+    const auto &[alignment, headIndent, firstLineHeadIndent, tailIndent, paragraphSpacing,
+                 paragraphSpacingBefore, lineHeightMultiple, minimumLineHeight, maximumLineHeight,
+                 lineSpacing, tabStops, defaultTabInterval, textBlocks, textLists,
+                 baseWritingDirection, lineBreakMode, hyphenationFactor, headerLevel] = p;
+    // Blocks and lists first: styles that differ mostly differ by their table cell, told apart
+    // by a pointer.
+    return std::tie(textBlocks, textLists, alignment, headIndent, firstLineHeadIndent, tailIndent,
+                    paragraphSpacing, paragraphSpacingBefore, lineHeightMultiple, minimumLineHeight,
+                    maximumLineHeight, lineSpacing, defaultTabInterval, baseWritingDirection,
+                    lineBreakMode, hyphenationFactor, headerLevel, tabStops);
+}
+
+} // namespace
+
 bool ParagraphStyle::operator==(const ParagraphStyle &o) const
 {
-    // QList<shared_ptr> == compares the pointers: identity, as wanted. Those lists first:
-    // styles that differ mostly differ by their table cell, told apart by a pointer.
-    return textBlocks == o.textBlocks && textLists == o.textLists && alignment == o.alignment
-        && headIndent == o.headIndent && firstLineHeadIndent == o.firstLineHeadIndent
-        && tailIndent == o.tailIndent && paragraphSpacing == o.paragraphSpacing
-        && paragraphSpacingBefore == o.paragraphSpacingBefore && lineHeightMultiple == o.lineHeightMultiple
-        && minimumLineHeight == o.minimumLineHeight && maximumLineHeight == o.maximumLineHeight
-        && lineSpacing == o.lineSpacing && defaultTabInterval == o.defaultTabInterval
-        && baseWritingDirection == o.baseWritingDirection && lineBreakMode == o.lineBreakMode
-        && hyphenationFactor == o.hyphenationFactor && headerLevel == o.headerLevel && tabStops == o.tabStops;
+    // Compares in the order of the tuple and stops at the first difference. For the blocks and
+    // lists, QList<shared_ptr> == compares the pointers: identity, as wanted.
+    return paragraphFields(*this) == paragraphFields(o);
 }
 
 TabLeader TextTab::leader() const
@@ -93,24 +111,50 @@
     return t;
 }
 
+namespace {
+
+// The hash of one field of a style, by the kind of field.
+template <typename T>
+size_t fieldHash(const T &field, size_t seed) noexcept
+{
+    if constexpr (std::is_enum_v<T>)
+        return qHash(int(field), seed);
+    else
+        return qHash(field, seed);
+}
+
+size_t fieldHash(const QList<TextTab> &tabs, size_t seed) noexcept
+{
+    return qHashRange(tabs.begin(), tabs.end(), seed);
+}
+
+// Hashes the addresses, not the content, to agree with the pointer comparison in operator==.
+template <typename T>
+size_t fieldHash(const QList<std::shared_ptr<T>> &objects, size_t seed) noexcept
+{
+    for (const auto &object : objects)
+        seed = qHash(quintptr(object.get()), seed);
+    return seed;
+}
+
+} // namespace
+
 size_t qHash(const TextTab &t, size_t seed) noexcept
 {
-    // Tabs that differ only in their options share a hash; operator== tells them apart.
-    return qHashMulti(seed, int(t.alignment), t.location);
+    // Of the options, only the names and the leader: QVariants of different types can be equal,
+    // so hashing the other values could tell equal tabs apart.
+    size_t h = qHashMulti(seed, int(t.alignment), t.location, int(t.leader()));
+    for (auto it = t.options.keyBegin(); it != t.options.keyEnd(); ++it)
+        h = qHash(*it, h);
+    return h;
 }
 
 size_t qHash(const ParagraphStyle &p, size_t seed) noexcept
 {
-    // Fields left out, such as headerLevel, only cause collisions. A field added here must also
-    // take part in operator==, or equal styles could hash differently.
-    size_t h = qHashMulti(seed, int(p.alignment), p.headIndent, p.firstLineHeadIndent, p.tailIndent,
-                          p.paragraphSpacing, p.paragraphSpacingBefore, p.lineHeightMultiple, p.minimumLineHeight,
-                          p.maximumLineHeight, p.lineSpacing, p.defaultTabInterval);
-    h = qHashRange(p.tabStops.begin(), p.tabStops.end(), h);
-    // Hashes the address, not the content, to agree with the pointer comparison in operator==.
-    for (const auto &b : p.textBlocks)
-        h = qHash(quintptr(b.get()), h);
-    for (const auto &l : p.textLists)
-        h = qHash(quintptr(l.get()), h);
-    return h;
+    // The same fields as operator==, each hash seeding the next one.
+    return std::apply([seed](const auto &...field) {
+        size_t h = seed;
+        ((h = fieldHash(field, h)), ...);
+        return h;
+    }, paragraphFields(p));
 }
